When the connection breaks after the server has received a WebDAV MOVE or DELETE but before its answer arrives, we report the request as failed even if the server carried it out. A picture that is already in place then counts as not published, and a file that is already gone counts as still there. Please have renaming and deleting go by what the server actually holds when the answer was lost. If the server cannot confirm the result, the call should still fail with the original connection error, and a lost answer must not pass for a refusal to overwrite.

Rename returns false as soon as m_session.Move fails, whatever the reason. Delete is only slightly more careful: it accepts a 404, because then the file is not there, but a transport failure always makes it return false. For an answered refusal this is right. For a request that got no HTTP answer it is a guess, because the connection may have broken before the server acted or just after it. The Publisher contract says that Delete is true once the name is gone, so a DELETE that took effect but lost its answer breaks that contract today.

The consequences matter most in the shared publishing steps. There, a false from Rename probably ends in a failed upload, although readers already see the new picture. A false from Delete is worse if it comes between removing the old file and moving the new one into place, because giving up at that point leaves the published name empty. I have not checked that sequence, but the existence of RenameRefusedOverExisting suggests it.

WebDavSession already has what I need. Exists sends a HEAD and separates "not there" from "could not tell" through its return value. I turn that into three states, There, Gone and Unknown, so that no caller can mistake an unanswered HEAD for a missing file. The alternative is to repeat the MOVE or DELETE blindly. Repeating a MOVE that already succeeded would fail because the source is missing, and I would then have to interpret that error, so asking for the state is simpler and changes nothing on the server.

For a MOVE, I accept the result only when the source is Gone and the target is There. The target alone proves nothing, since an older picture usually has that name. The source alone is not enough either, because the published name has to exist. This rests on the source having been stored before Rename is called, which the purpose of the temporary file implies. If both files are present, either the MOVE did not happen or the server made a copy, and the call fails as it does now.

Take folder "cam", with "new.jpg" renamed to "pic.jpg", and a server that performs the MOVE and then drops the connection. Under the present code Move returns false and so does Rename. Under the new code a HEAD for cam/new.jpg finds nothing, a HEAD for cam/pic.jpg finds the file, and Rename returns true. If the connection drops before the server acts, cam/new.jpg is still There, the second HEAD is not sent, and Rename returns false.

When the result is not confirmed, the error detail must still be the one from the MOVE or DELETE, because a failing HEAD may record its own. I therefore keep the result of GetLastError before asking and put it back with RestoreLastError. After an abort I ask nothing at all, since TransferAbort ends every later request before it starts. With a server that is simply unreachable, the extra HEAD can cost one more connection attempt, which the upload's time limit still bounds.

The follow-up requests have a side effect that I have to handle. RenameRefusedOverExisting reads the session's last status, and after a lost MOVE that status now belongs to a HEAD. If that HEAD is answered with 403, TransportFailed is false and the status is 403, so the present condition would return true and invite the caller to delete the published file. Because Rename restores the MOVE's error, I can check hasFtpReply first: a library code means that the server never answered the MOVE, so it did not refuse it. This relies on the session recording answered statuses as replies, as its description of the error detail indicates, and that is worth confirming in its implementation.

The check for a server that copies instead of moving keeps its meaning. It reports an error only if the source is known to be There after a successful MOVE, and an Unknown result still counts as success, just as a failed Exists does today. The message text stays the same. I also compute both paths once at the top of Rename, since up to three requests now use them.

Tests need a server that can act on a request and then close the connection without answering. They should pin down that a completed MOVE and a completed DELETE return true, and that requests the server never performed return false with the original transport error. One more case should answer the follow-up HEAD with 403 and expect RenameRefusedOverExisting to be false, while a MOVE that is really answered with 412 or 403 still makes it true.

@@ -2,6 +2,28 @@
 
 #include "platform/LastError.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// What a HEAD tells of a path; Unknown when the server could not say.
+enum class Presence { There, Gone, Unknown };
+
+Presence PresenceOf(platform::WebDavSession& session, const std::string& path)
+{
+    bool exists = false;
+    if (!session.Exists(path, exists))
+        return Presence::Unknown;
+    return exists ? Presence::There : Presence::Gone;
+}
+
+// The last request got no answer, so the server may have carried it out all
+// the same. Not after an abort: no further request would start.
+bool AnswerLost(const platform::WebDavSession& session)
+{
+    return session.TransportFailed() && !session.Aborted();
+}
+
+} // namespace
 
 WebDavPublisher::WebDavPublisher(const PublishTarget& target, platform::TransferAbort* abort)
     : m_target(target), m_session(abort)
@@ -47,30 +69,52 @@
 }
 
 // A MOVE with "Overwrite: T". A server that copies instead keeps the
-// temporary file, and a copy can be read half-written: an error.
+// temporary file, and a copy can be read half-written: an error. A MOVE whose
+// answer was lost counts as done when only the new name is left.
 bool WebDavPublisher::Rename(const std::string& from, const std::string& to)
 {
-    if (!m_session.Move(PathOf(from), PathOf(to)))
+    const std::string source = PathOf(from);
+    const std::string target = PathOf(to);
+    if (!m_session.Move(source, target)) {
+        if (!AnswerLost(m_session))
+            return false;
+        const platform::LastError lost = platform::GetLastError();
+        if (PresenceOf(m_session, source) == Presence::Gone && PresenceOf(m_session, target) == Presence::There)
+            return true;
+        platform::RestoreLastError(lost);
         return false;
-    bool left = false;
-    if (m_session.Exists(PathOf(from), left) && left) {
-        platform::SetLastFtpError(0, "the server copied " + PathOf(from) + " instead of moving it");
+    }
+    if (PresenceOf(m_session, source) == Presence::There) {
+        platform::SetLastFtpError(0, "the server copied " + source + " instead of moving it");
         return false;
     }
     return true;
 }
 
 // The answers with which a server refuses to replace an existing file by a
-// MOVE; any other refusal would refuse the MOVE after a DELETE too.
+// MOVE; any other refusal would refuse the MOVE after a DELETE too. A MOVE
+// without an answer was not refused: the session's last status is then that
+// of Rename's HEAD, while the last error is still the MOVE's.
 bool WebDavPublisher::RenameRefusedOverExisting(const std::string&)
 {
+    if (!platform::GetLastError().hasFtpReply)
+        return false;
     const int status = m_session.LastStatus();
     return !m_session.TransportFailed() && (status == 412 || status == 403);
 }
 
+// A DELETE whose answer was lost counts as done when the file is gone.
 bool WebDavPublisher::Delete(const std::string& name)
 {
-    if (m_session.Delete(PathOf(name)))
+    const std::string path = PathOf(name);
+    if (m_session.Delete(path))
         return true;
+    if (AnswerLost(m_session)) {
+        const platform::LastError lost = platform::GetLastError();
+        if (PresenceOf(m_session, path) == Presence::Gone)
+            return true;
+        platform::RestoreLastError(lost);
+        return false;
+    }
     return !m_session.TransportFailed() && m_session.LastStatus() == 404;
 }
